The `MasterReceiver` tests do not exercise command 0x50 or the frames a caller collects with `watchFrames` and `takeReturnedFrames`. The metrics fetch depends on both, so a regression there would go unnoticed. Please cover what a completed metrics request and a completed metrics answer do to the shared `BusState`. Also cover that watched frames come back whole, in order and once, that frames of another command or from before the watch are left out, and that an answer interrupted by clearing `frameReceiving` is not handed back. Receiver behaviour must stay as it is.

The table of completed frames runs from a test mode frame and an unanswered info request through the update commands, 0x80 and the data block to the bank-changed frame. It has no row for 0x50. The opening comment of the file likewise ends with the clearing of `frameReceiving` and says nothing about frames being handed back. Yet `MasterReceiver` has a public pair for that purpose, `watchFrames` and `takeReturnedFrames`, and the metrics fetch takes its answers through them.

Command 0x50 deserves its own cases because it is delimited in two ways. A request is sized like a standard frame, from its length byte plus 6. An answer carries 0xFF in byte 3 and always ends at 448 bytes, and its following byte is not read. The second form is the one that can break quietly: if the answer were treated as a standard frame, the byte before the CRC would be taken as an announcement of records, and the receiver would stay inside the frame.

I need an answer builder first. `test::dataBlock` already produces the start byte, a command, 0x01, 0xFF, a 16-bit length and a fill, so calling it with length 442 and total 448 gives the right layout once byte 1 becomes 0x50. `test::sealLast` then gives the answer a valid CRC. I prefer this to assembling the header by hand, because the shared builder stays the only place that knows the layout. The CRC matters because how the receiver treats a watched frame with a bad CRC still has to be checked, and I do not want these cases to rest on it.

For the state effects, two more rows in the existing table are better than a separate test, since the loop already presets `ackReceived` to -1, `flashBsy` and `balancersInfo` to true, and `numCells` to 4. By the protocol rules, a metrics frame records its command as the acknowledgement and does not clear the flash-busy flag. Both rows therefore expect 0x50, true and true. The comment above the table names the frames that keep `flashBsy`, so it has to mention the metrics frames too.

Filling the answer with 0xAA makes its row stricter. Bytes 6 to 446 are then all start bytes, and byte 446 stands where a standard frame keeps its following byte. With the present rows, a receiver that read 0xAA there as a count of records would still pass. With the new row, `frameReceiving` would remain true and the check would fail with "metrics answer" in its message.

The watch needs a test of its own, because its result is a list rather than a state field. I feed one answer before calling `watchFrames(0x50)` and expect an empty list. Then I feed an answer filled with 0x22, a test mode frame and an answer filled with 0xAA. The list must hold exactly two entries, equal byte for byte to the first and last of those frames. A second `takeReturnedFrames` must be empty, as the call moves the list out. Using different fills makes the order visible, which two identical answers would not.

The remaining edge is an interrupted answer. The command sender may clear `frameReceiving` at any time, so a watched frame can stop halfway. I feed 200 of the 448 bytes, confirm that the receiver is inside the frame and that nothing is handed back yet, and then clear the flag. The next complete answer must be the only entry, and it must equal what was fed, which shows that none of the first 200 bytes leaked into it. I do not feed the tail of the interrupted answer, because its CRC could happen to equal 0xAA and open a frame by accident.

All of this uses only the receiver's public functions and the builders in the test support, so no header has to change and the receiver itself is untouched. I leave the acknowledgement out of the watch tests, since the table rows already pin it. The opening comment gains a sentence on watched frames so that it still describes what the file checks.

@@ -4,7 +4,7 @@
  * measurement and calibration records fill their tables by id. CRC failures are counted in the
  * health figures, and each completed frame sets the acknowledgement and pending command. A new
  * info request zeroes the count, and clearing frameReceiving from outside makes the receiver drop
- * the rest of an answer.
+ * the rest of an answer. Frames of a watched command are handed back whole, in order and once.
  */
 #include "bus/master_receiver.hpp"
 #include "bus/records.hpp"
@@ -35,6 +35,14 @@
     // The request carries 16 zero payload bytes; following = 1 announces records after it, while 0
     // leaves the request unanswered.
     static Bytes infoRequest(std::uint8_t following) { return frame(0x01, Bytes(16, 0), following); }
+    // A 448-byte metrics answer. It has the layout of a data block under another command; `fill`
+    // also stands where a standard frame keeps its following byte.
+    static Bytes metricsAnswer(std::uint8_t fill) {
+        Bytes f = test::dataBlock(442, 448, fill);
+        f[1] = 0x50;
+        test::sealLast(f);
+        return f;
+    }
     // Only the id and the chaining byte are set; the record's other fields keep the helper's
     // defaults.
     static Bytes info(std::uint16_t id, std::uint8_t following) {
@@ -138,11 +146,15 @@
         f[1] = command;
         return f;
     };
-    // Test mode and the unanswered info request keep flashBsy, the update commands, 0x80 and the
-    // data block clear it, and only the bank-changed frame clears balancersInfo.
+    // Test mode, the unanswered info request and the metrics frames keep flashBsy, the update
+    // commands, 0x80 and the data block clear it, and only the bank-changed frame clears
+    // balancersInfo.
     const Row rows[] = {
         {"test mode", frame(0x10, Bytes(16, 'x'), 0), 0x10, true, true},
         {"unanswered info request", infoRequest(0), 0x01, true, true},
+        {"metrics request", frame(0x50, Bytes(16, 0), 0), 0x50, true, true},
+        // The 0xAA before the CRC must not be read as a count of records to come.
+        {"metrics answer", metricsAnswer(0xAA), 0x50, true, true},
         {"start update", fixed(0x21), 0x21, false, true},
         {"end update", fixed(0x22), 0x22, false, true},
         {"0x80", fixed(0x80), 0x80, false, true},
@@ -196,6 +208,34 @@
     EXPECT_TRUE(state.balancersInfo);
 }
 
+TEST_F(MasterReceiverTest, WatchedFramesComeBackWholeInOrderAndOnce) {
+    // This answer completes before the watch is set, so it is not kept.
+    feed(metricsAnswer(0x11));
+    EXPECT_TRUE(rx.takeReturnedFrames().empty());
+    rx.watchFrames(0x50);
+    // The test mode frame between the two answers has another command and is left out.
+    feed(concat({metricsAnswer(0x22), frame(0x10, Bytes(16, 'x'), 0), metricsAnswer(0xAA)}));
+    const auto returned = rx.takeReturnedFrames();
+    ASSERT_EQ(returned.size(), 2u);
+    EXPECT_EQ(returned[0], metricsAnswer(0x22));
+    EXPECT_EQ(returned[1], metricsAnswer(0xAA));
+    EXPECT_TRUE(rx.takeReturnedFrames().empty()) << "taking the frames empties the list";
+}
+
+TEST_F(MasterReceiverTest, InterruptedWatchedFrameIsNotHandedBack) {
+    rx.watchFrames(0x50);
+    const Bytes interrupted = metricsAnswer(0x11);
+    feed(Bytes(interrupted.begin(), interrupted.begin() + 200));
+    ASSERT_TRUE(state.frameReceiving);
+    EXPECT_TRUE(rx.takeReturnedFrames().empty());
+    // The next answer comes back alone, with none of the 200 bytes in it.
+    state.frameReceiving = false;
+    feed(metricsAnswer(0x22));
+    const auto returned = rx.takeReturnedFrames();
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0], metricsAnswer(0x22));
+}
+
 TEST_F(MasterReceiverTest, NewInfoListStartsFromZero) {
     feed(concat({infoRequest(1), info(1, 1), info(2, 0)}));
     EXPECT_EQ(state.numCells, 2);
